The great circle tests draw in one net frame only, centred at 200, 200, and with one dashed red pen. The cache test does use a second frame and projection, but once a plane, the frame or the projection changes it checks only how many circles were computed, not what was drawn. A cache that recomputed the right number of circles and drew wrong ones would pass. The tests should also cover an off-centre frame and a second pen, and should compare the cache's lines with directly drawn great circles after such changes.

The weakness is easiest to see in the cache test. Its comment says that the cache draws what DrawGreatCircle draws, yet the comparison with freshly drawn lines happens only for the first drawing, for its plain repetition, and for the recording named held. After a change of plane, frame or projection, the checks take the `.second` of the returned pair, which is the number from Computed(), and they throw the lines away.

That leaves out the cases in which a cache is most likely to go wrong. Repeating an identical drawing is easy to get right. Replacing some of the kept circles while leaving others in place is harder, because the points have to go to the right position and be read back from there. A defect in that step need not disturb the count at all.

Take the drawing of {10, 30}, {201, 60}, {90, 89} after the four original planes. The present check expects the count 2, because the first plane is unchanged and the other two are computed. If the cache computed those two circles and then drew the old points of {200, 60} for the second one, the count would still be 2 and the test would pass. With the lines compared as well, the second polyline differs from the one DrawGreatCircle gives for {201, 60}, so the test fails.

The reason the test stops at the count is probably the helper. GreatCircle accepts a projection, but it always draws in Frame and always with the dashed red pen. There is therefore no ready way to obtain the expected lines for the frame {100, 100, 170}. I give the helper two more parameters, a frame and a pen, whose defaults are the values it uses now. Calls such as GreatCircle(120, 0) keep their meaning.

The single frame is a weakness of the direct tests too. Frame has cx and cy both equal to 200, so a mapping that confused the two would give exactly the same pixels. I add a frame named OffCentre with cx 300, cy 150 and diameter 100. Its radius is 50, which keeps the expected coordinates easy to work out by hand.

For a dip of 30 degrees towards 90 in the equal-area net, the dip line lies at r = 0.7071. In Frame the radius is 170, so the point is 200 + 120.2, which rounds to (320, 200), and the test expects that today. In OffCentre the same point is 300 + 35.4, which rounds to (335, 150). With cx and cy exchanged it would land at (185, 300), and the new row would catch that.

The equal-angle row follows in the same way. There r is 0.5774, so 300 + 28.9 rounds to 329. The ends of the strike line are at (300, 100) and (300, 200), one radius above and below the centre, and the vertical plane passes through the centre at (300, 150). None of these values is close to a rounding tie, so tiny errors in the trigonometry cannot move them by a pixel.

Since the ends now depend on the frame, they can no longer be constants in the loop body. I move them into the table, next to the point on the dip line. The three existing rows keep their expectations: the same ends, (200, 30) and (200, 370), and the same middle points. I also include the frame's cx in the trace, because otherwise a failure in one frame would look like a failure in the other.

The pen deserves its own check, because it should affect nothing but the pen of the recorded line. For each row I draw the circle once more with a solid black pen of width 2 and expect the same points with that pen. I choose a solid pen on purpose: the canvas header says that styled lines are drawn styled only at width 1, and I do not want this test to depend on how a wide dashed pen is treated.

The pen matters to the cache as well. The header of GreatCircleCache gives a change of colour as one of the reasons for keeping the points. So I draw the same four planes again with the black pen and expect zero circles computed, together with lines that carry the new pen. A cache that kept the old pen with its points would fail this, and so would one that recomputed everything for a colour change.

For the frame, I go through a short series of steps instead of a single jump. The existing steps to {100, 100, 170} and then to the equal-angle projection stay. After them, cx, cy and the diameter change one at a time, and each step must compute exactly one circle and draw it in the right place. The jump from Frame to {100, 100, 170} changes all three members together, so a comparison that forgot one of them would go unnoticed there.

To keep these checks readable, I replace the local draw lambda by a function that takes the cache, the planes, the projection, the frame and the pen. A companion function collects the directly drawn circles of the same planes, with its parameters in the same order. Each expectation then pairs the picture with the count. I consider hiding both in one checking function, but then every failure would be reported from the same line, whereas a direct EXPECT_EQ points at the drawing that failed.

Two edge cases remain. The horizontal plane {0, 0} stays among the planes; it draws nothing, which is why four planes give the count 3, and I also check that such a plane is empty in the off-centre frame with the equal-angle projection. The second case concerns the held recording. The other circles drawn while it exists are now compared too, and afterwards the original planes are drawn once more. Their first plane differs from the last drawing, so all three visible circles are computed again.

The expected values come from the documented geometry or from DrawGreatCircle itself, so no check depends on how the cache stores its points. Comparing with the direct function also avoids long lists of coordinates, and the absolute positions are pinned separately by the table of strike and dip line points. Nothing outside the tests has to change. The existing checks all stay, and those that looked only at a count now look at the lines as well.

@@ -13,12 +13,17 @@
 using test::OpsOf;
 
 const NetFrame Frame {200, 200, 340};
+const NetFrame OffCentre {300, 150, 100}; // cx and cy differ: exchanging them shows
+const Pen DashedRed {PenStyle::Dash, Red, 1};
+const Pen WideBlack {PenStyle::Solid, Black, 2};
 
 std::vector<PolylineOp> GreatCircle(float dipDirection, float dip,
-                                    Projection projection = Projection::EqualArea)
-{
-    RecordingCanvas canvas;
-    DrawGreatCircle(canvas, Frame, projection, dipDirection, dip, PenStyle::Dash, Red, 1);
+                                    Projection projection = Projection::EqualArea,
+                                    const NetFrame& frame = Frame, const Pen& pen = DashedRed)
+{
+    RecordingCanvas canvas;
+    DrawGreatCircle(canvas, frame, projection, dipDirection, dip, pen.style, pen.colour,
+                    pen.width);
     return OpsOf<PolylineOp>(canvas);
 }
 
@@ -42,18 +47,28 @@
 // equal-area net and at r = tan 30 = 0.5774 in the equal-angle net for a dip of 30 degrees.
 TEST(DrawGreatCircle, RunsFromStrikeToStrikeThroughTheDipLine)
 {
-    const std::tuple<float, Projection, Point> cases[] {{30, Projection::EqualArea, {320, 200}},
-                                                        {30, Projection::EqualAngle, {298, 200}},
-                                                        {90, Projection::EqualArea, {200, 200}}};
-    for (const auto& [dip, projection, onDipLine] : cases) {
-        SCOPED_TRACE(testing::Message() << dip << " " << static_cast<int>(projection));
-        const auto lines = GreatCircle(90, dip, projection);
+    // Frame, dip and projection; the north end, the point on the dip line and the south end.
+    const std::tuple<NetFrame, float, Projection, Point, Point, Point> cases[] {
+        {Frame, 30, Projection::EqualArea, {200, 30}, {320, 200}, {200, 370}},
+        {Frame, 30, Projection::EqualAngle, {200, 30}, {298, 200}, {200, 370}},
+        {Frame, 90, Projection::EqualArea, {200, 30}, {200, 200}, {200, 370}},
+        {OffCentre, 30, Projection::EqualArea, {300, 100}, {335, 150}, {300, 200}},
+        {OffCentre, 30, Projection::EqualAngle, {300, 100}, {329, 150}, {300, 200}},
+        {OffCentre, 90, Projection::EqualArea, {300, 100}, {300, 150}, {300, 200}},
+    };
+    for (const auto& [frame, dip, projection, north, onDipLine, south] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << frame.cx << " " << dip << " " << static_cast<int>(projection));
+        const auto lines = GreatCircle(90, dip, projection, frame);
         ASSERT_EQ(lines.size(), 1u);
         const auto& points = lines[0].points;
-        EXPECT_EQ(points.front(), (Point {200, 30}));
-        EXPECT_EQ(points.back(), (Point {200, 370}));
+        EXPECT_EQ(points.front(), north);
+        EXPECT_EQ(points.back(), south);
         EXPECT_NE(std::find(points.begin(), points.end(), onDipLine), points.end());
-        EXPECT_EQ(lines[0].pen, (Pen {PenStyle::Dash, Red, 1}));
+        EXPECT_EQ(lines[0].pen, DashedRed);
+        // Another pen draws the same points.
+        EXPECT_EQ(GreatCircle(90, dip, projection, frame, WideBlack),
+                  (std::vector<PolylineOp> {PolylineOp {points, WideBlack}}));
     }
 }
 
@@ -61,6 +76,7 @@
 TEST(DrawGreatCircle, NeverJoinsTheEndsByAChordWhateverTheDipDirection)
 {
     EXPECT_TRUE(GreatCircle(120, 0).empty());
+    EXPECT_TRUE(GreatCircle(120, 0, Projection::EqualAngle, OffCentre).empty());
     for (int dd = 0; dd < 360; ++dd) {
         for (float dip : {0.05f, 30.0f, 89.9f}) {
             const auto lines = GreatCircle(static_cast<float>(dd), dip);
@@ -187,30 +203,63 @@
     EXPECT_TRUE(undefined.empty());
 }
 
+using Planes = std::vector<std::pair<float, float>>; // dip direction and dip, in drawing order
+
+// The lines of `planes` drawn directly, without a cache.
+std::vector<PolylineOp> GreatCircles(const Planes& planes,
+                                     Projection projection = Projection::EqualArea,
+                                     const NetFrame& frame = Frame, const Pen& pen = DashedRed)
+{
+    std::vector<PolylineOp> lines;
+    for (const auto& [dd, dip] : planes)
+        for (const PolylineOp& line : GreatCircle(dd, dip, projection, frame, pen))
+            lines.push_back(line);
+    return lines;
+}
+
+// One drawing of `planes` through `cache`: its lines and the number of circles computed for it.
+std::pair<std::vector<PolylineOp>, std::size_t>
+DrawThrough(GreatCircleCache& cache, const Planes& planes,
+            Projection projection = Projection::EqualArea, const NetFrame& frame = Frame,
+            const Pen& pen = DashedRed)
+{
+    RecordingCanvas canvas;
+    cache.Begin(frame, projection);
+    for (const auto& [dd, dip] : planes)
+        cache.Draw(canvas, dd, dip, pen.style, pen.colour, pen.width);
+    return {OpsOf<PolylineOp>(canvas), cache.Computed()};
+}
+
 // The cache draws what DrawGreatCircle draws, and computes a circle again only from the first
 // plane that differs from the last drawing, or for another frame or projection.
 TEST(GreatCircleCache, RecomputesOnlyWhatChanged)
 {
     GreatCircleCache cache;
-    const auto draw
-        = [&](std::vector<std::pair<float, float>> planes, NetFrame frame, Projection projection) {
-              RecordingCanvas canvas;
-              cache.Begin(frame, projection);
-              for (const auto& [dd, dip] : planes)
-                  cache.Draw(canvas, dd, dip, PenStyle::Dash, Red, 1);
-              return std::pair(OpsOf<PolylineOp>(canvas), cache.Computed());
-          };
-    const std::vector<std::pair<float, float>> planes {{10, 30}, {0, 0}, {200, 60}, {90, 89}};
-    std::vector<PolylineOp> fresh;
-    for (const auto& [dd, dip] : planes)
-        for (const PolylineOp& op : GreatCircle(dd, dip))
-            fresh.push_back(op);
-
-    EXPECT_EQ(draw(planes, Frame, Projection::EqualArea), std::pair(fresh, std::size_t(3)));
-    EXPECT_EQ(draw(planes, Frame, Projection::EqualArea), std::pair(fresh, std::size_t(0)));
-    EXPECT_EQ(draw({{10, 30}, {201, 60}, {90, 89}}, Frame, Projection::EqualArea).second, 2u);
-    EXPECT_EQ(draw({{10, 30}}, {100, 100, 170}, Projection::EqualArea).second, 1u);
-    EXPECT_EQ(draw({{10, 30}}, {100, 100, 170}, Projection::EqualAngle).second, 1u);
+    const Planes planes {{10, 30}, {0, 0}, {200, 60}, {90, 89}};
+    const auto fresh = GreatCircles(planes);
+
+    EXPECT_EQ(DrawThrough(cache, planes), std::pair(fresh, std::size_t(3)));
+    EXPECT_EQ(DrawThrough(cache, planes), std::pair(fresh, std::size_t(0)));
+    // Another pen draws the points already kept.
+    EXPECT_EQ(DrawThrough(cache, planes, Projection::EqualArea, Frame, WideBlack),
+              std::pair(GreatCircles(planes, Projection::EqualArea, Frame, WideBlack),
+                        std::size_t(0)));
+    const Planes changed {{10, 30}, {201, 60}, {90, 89}};
+    EXPECT_EQ(DrawThrough(cache, changed), std::pair(GreatCircles(changed), std::size_t(2)));
+
+    // After the first step only the projection or one member of the frame changes at a time.
+    const Planes single {{10, 30}};
+    const std::pair<NetFrame, Projection> steps[] {{{100, 100, 170}, Projection::EqualArea},
+                                                   {{100, 100, 170}, Projection::EqualAngle},
+                                                   {{110, 100, 170}, Projection::EqualAngle},
+                                                   {{110, 90, 170}, Projection::EqualAngle},
+                                                   {{110, 90, 200}, Projection::EqualAngle}};
+    for (const auto& [frame, projection] : steps) {
+        SCOPED_TRACE(testing::Message() << frame.cx << " " << frame.cy << " " << frame.diameter
+                                        << " " << static_cast<int>(projection));
+        EXPECT_EQ(DrawThrough(cache, single, projection, frame),
+                  std::pair(GreatCircles(single, projection, frame), std::size_t(1)));
+    }
 
     // A recording refers to the cache's points: those it holds stay as drawn when the cache
     // computes other circles in place of them.
@@ -218,8 +267,10 @@
     cache.Begin(Frame, Projection::EqualArea);
     for (const auto& [dd, dip] : planes)
         cache.Draw(held, dd, dip, PenStyle::Dash, Red, 1);
-    EXPECT_EQ(draw({{11, 30}, {200, 61}}, Frame, Projection::EqualArea).second, 2u);
+    const Planes others {{11, 30}, {200, 61}};
+    EXPECT_EQ(DrawThrough(cache, others), std::pair(GreatCircles(others), std::size_t(2)));
     EXPECT_EQ(OpsOf<PolylineOp>(held), fresh);
+    EXPECT_EQ(DrawThrough(cache, planes), std::pair(fresh, std::size_t(3)));
 }
 
 TEST(ToPixel, RoundsHalfToEvenAndClampsWildValues)
